Forms centred on their owner, and pop-ups, can end up partly or wholly off the screen. A dialog centred on a small form near the top edge can have its caption above the screen, so it cannot be dragged back, and a pop-up near the right or bottom edge is cut off.

Place centred forms and pop-ups within the screen, with the top-left corner showing if they are too large. Do not centre on a minimised form. When a centred form is shown again, or any normal-state form runs modally, bring it back if its caption is out of reach.

The first show of a form whose Position is not poDesigned computes a centred position in SetVisible and hands it straight to SetBounds. With an owner, that position is the owner's corner plus half the size difference. Without one, it is half the difference between the screen and the form. Neither branch checks whether the result lies on the screen.

For centring on an owner this is a real problem, because the owner can be anywhere and can be smaller than the dialog. Take a 1920 by 1080 screen, an owner at Left 1600 and Top 40 that is 320 by 240, and a dialog of 500 by 400. The present lines give left 1600 + (320 - 500) / 2 = 1510 and top 40 + (240 - 400) / 2 = -40. The dialog's right edge is then at 2010, and its top 40 rows are above the screen. If its caption is there, the user has nothing to drag it by.

Popup has half of the needed check. It pulls negative coordinates to 0 with std::max but never looks at the right or bottom edge. A pop-up 200 pixels high opened at y 1000 on the same screen extends to 1200, so its last 120 rows cannot be seen. The hint window goes through Popup, and the combo box creates a TPopupWindow for its list. Those callers may do some placing of their own, which I still have to check, but a position that already fits passes through unchanged.

The common piece is one rule: take the wanted position, lower it until the right and bottom edges fit, then raise it to 0 if it went negative. The order matters. When a window is larger than the screen, the first step gives a negative value and the second turns it into 0, so the top-left corner stays in view. I put this in KeptOnScreen, and both the centring and Popup use it.

With that rule the dialog in the example lands at left 1420, which is 1920 - 500, and at top 0. The pop-up asked for at y 1000 goes to 880. A 320-wide form centred on the 1920-wide screen still gets left 800, because the rule does nothing to a position that fits. A form wider than the screen used to get a negative left from centring and now gets 0.

I considered putting the limit into SetBounds, since every position passes through it. That would be wrong, because SetBounds also serves code that places a form deliberately, and probably the mouse drag as well. A user may well want a window partly outside the screen. The limit belongs only where the form layer itself chooses the position or where the user could otherwise lose the form.

One such case is a later show. The present code centres only once, and afterwards a form stays where it was, which is right as long as the user can reach it. If the screen has become smaller in the meantime, or the form was moved out of sight, showing it again puts it back out of sight. So a form with a centring Position gets a check on later shows, while one that is merely partly outside keeps its place.

The test for that is whether the caption can be grabbed, not whether any pixel shows. A form whose bottom half is visible but whose top is above the screen is just as stuck as one that is fully outside. I look at a strip at the top of the form, as high as TDialogFrame::kCaptionHeight, and require 32 pixels of it across and 8 down to be on the screen. A 500-wide form at left 1700 has 220 pixels across and stays, while the same form at left 2000 has none and goes to 1420.

A modal form needs the same check more urgently, because while it runs the other windows take no input. ShowModal calls SetVisible(true), but SetVisible returns at once when the form is already visible, so the check there does not cover a form that was open before. An OnShow handler can also move the form after the centring. I therefore call BringOnScreen in ShowModal after SetVisible(true), and it applies to a poDesigned form too. A designed position that leaves the caption out of reach is of no use to someone who has to answer the dialog.

BringOnScreen leaves a form alone when its state is not wsNormal. The bounds of a maximised form are not the user's choice of place, and those of a minimised one say little about where it will reappear. It also does nothing without a Screen, which matches the guard the centring already has. In Popup the missing Screen case falls back to exactly what happens today, namely pulling negative values to 0.

CenterOwner has a related gap. It skips this form, hidden forms and forms that stay on top, but a minimised form still qualifies if it counts as visible. Centring a dialog on a window the user has put away gives a position that looks arbitrary. Adding the minimised state to the skipped ones makes the loop go on to the main form, and if that is minimised too, the result is nullptr and the dialog is centred on the screen.

The helpers stay as free functions in an unnamed namespace, because they need only public members of TCustomForm and nothing outside this code has to know them. The first-show branch keeps setting FShownBefore before it calls SetBounds. That way, a handler that runs during the resize and shows the form again does not start the centring a second time. The summary comment at the top also has to mention the new placement, since it describes how bounds reach the window.

One limit of Popup remains a matter of choice. It receives only a point, so it can shift a pop-up but cannot flip it to the other side of the control it belongs to. A shifted list may cover its control, which is still better than entries that cannot be reached, and a caller that knows its control can go on choosing a better point itself.

Tests should pin down the owner example above in both axes, and a pop-up near the right and bottom corner as well as one at negative coordinates. A form larger than the screen should land at 0, 0, and a form centred where it fits should get the same numbers as before. For later shows I want one form that is partly outside and stays, and one that is wholly outside and returns. A form already visible and out of reach should be on the screen once ShowModal runs, and a minimised main form should lead to centring on the screen.

@@ -1,7 +1,9 @@
 /*
  * Implements the form: each form owns a window from the window layer and passes that window's
  * messages through the frame drag, the skinning hook and the dialog frame before its own handler.
- * Bounds set on the form are clamped by Constraints and then handed to the window. The client area
+ * Bounds set on the form are clamped by Constraints and then handed to the window. Centred forms and
+ * pop-ups are placed within the screen, and a centred form shown again, or a form run modally, comes
+ * back to the screen when its caption is out of reach. The client area
  * is the window less the frame insets, and painting draws the frame band first, then the controls
  * shifted by those insets. Focus moves through SetActiveControl, which sends exit and enter to the
  * containers involved. ShowModal repeats the window's modal run until a modal result passes
@@ -19,6 +21,49 @@
 #include "platform/window/WindowSystem.h"
 
 namespace forms {
+
+namespace {
+
+// How much of a form's caption must be on the screen for the user to grab it.
+constexpr int kGripWidth = 32, kGripHeight = 8;
+
+// The position nearest to pos at which a window of the given size lies on the screen. Example: on a
+// 1920-wide screen a 320-wide window asked for at 1800 goes to 1600. A window larger than the
+// screen goes to 0, so its top-left corner shows. Without a Screen only negative positions change.
+TPoint KeptOnScreen(TPoint pos, int width, int height) {
+  if (Screen) {
+    pos.X = std::min(pos.X, Screen->Width() - width);
+    pos.Y = std::min(pos.Y, Screen->Height() - height);
+  }
+  return {std::max(0, pos.X), std::max(0, pos.Y)};
+}
+
+// Where the form goes to be centred on the owner, or on the screen when owner is null. Called only
+// with Screen set.
+TPoint CenterPosition(const TCustomForm& form, const TCustomForm* owner) {
+  const TRect area = owner ? owner->BoundsRect() : TRect{0, 0, Screen->Width(), Screen->Height()};
+  return KeptOnScreen({area.Left + (area.Width() - form.Width()) / 2, area.Top + (area.Height() - form.Height()) / 2},
+                      form.Width(), form.Height());
+}
+
+// True when enough of the strip at the form's top is on the screen to drag the form by it. Called
+// only with Screen set.
+bool CaptionReachable(const TCustomForm& form) {
+  const TRect r = form.BoundsRect();
+  const int across = std::min(r.Right, Screen->Width()) - std::max(r.Left, 0);
+  const int down = std::min(r.Top + TDialogFrame::kCaptionHeight, Screen->Height()) - std::max(r.Top, 0);
+  return across >= kGripWidth && down >= kGripHeight;
+}
+
+// Moves a form whose caption is out of reach back onto the screen. A form that is only partly
+// outside keeps its place, and so does a minimised or maximised one.
+void BringOnScreen(TCustomForm& form) {
+  if (!Screen || form.WindowState() != TWindowState::wsNormal || CaptionReachable(form)) return;
+  const TPoint pos = KeptOnScreen({form.Left(), form.Top()}, form.Width(), form.Height());
+  form.SetBounds(pos.X, pos.Y, form.Width(), form.Height());
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner, window::TWindowKind kind, window::TWindow* ownerWindow)
     : TWinControl(owner), FWindow(std::make_unique<window::TWindow>(kind, ownerWindow)) {
@@ -134,16 +179,16 @@
   if (visible == Visible()) return;
   if (visible) {
     // Centring happens once, on the first show, and not for poDesigned; later shows keep the form
-    // where it was. Example: a 320-wide form on a 1920-wide screen gets left (1920 - 320) / 2 =
-    // 800.
-    if (!FShownBefore && Position != poDesigned && Screen) {
-      FShownBefore = true;
-      const TCustomForm* owner = Position == poOwnerFormCenter ? CenterOwner() : nullptr;
-      if (owner)
-        SetBounds(owner->Left() + (owner->Width() - Width()) / 2, owner->Top() + (owner->Height() - Height()) / 2,
-                  Width(), Height());
-      else
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    // where it was, unless its caption is out of reach by then. Example: a 320-wide form on a
+    // 1920-wide screen gets left (1920 - 320) / 2 = 800.
+    if (Position != poDesigned && Screen) {
+      if (!FShownBefore) {
+        FShownBefore = true;
+        const TPoint pos = CenterPosition(*this, Position == poOwnerFormCenter ? CenterOwner() : nullptr);
+        SetBounds(pos.X, pos.Y, Width(), Height());
+      } else {
+        BringOnScreen(*this);
+      }
     }
     FShownBefore = true;
     // OnShow runs before FVisible is set and the window appears.
@@ -163,10 +208,12 @@
 
 const TCustomForm* TCustomForm::CenterOwner() const {
   // Called only with Screen set, as SetVisible checks. The active form is tried before the main
-  // form; this form, a hidden form or one that stays on top is passed over, and nullptr means
-  // centring on the screen.
+  // form; this form, a hidden or minimised form or one that stays on top is passed over, and
+  // nullptr means centring on the screen.
   for (const TCustomForm* f : {Screen->ActiveForm(), Application ? Application->MainForm() : nullptr})
-    if (f && f != this && f->Visible() && f->FormStyle() != fsStayOnTop) return f;
+    if (f && f != this && f->Visible() && f->WindowState() != TWindowState::wsMinimized &&
+        f->FormStyle() != fsStayOnTop)
+      return f;
   return nullptr;
 }
 
@@ -295,6 +342,9 @@
   const uint32_t fromHandle = from ? from->Handle() : 0;
   TCloseAction action = caHide;
   SetVisible(true);
+  // The other windows take no input now, so this one must be within reach, whatever its Position.
+  // SetVisible does not see to that for a form that was visible already or that OnShow moved.
+  BringOnScreen(*this);
   while (true) {
     // Each pass runs the window's modal state until it returns. A terminated application gives
     // mrCancel. A return with no modal result runs again, unless the window was hidden, which also
@@ -411,8 +461,10 @@
 }
 
 void TPopupWindow::Popup(TPoint screen) {
-  // Negative screen coordinates are pulled to 0; the size stays as it was set before.
-  SetBounds(std::max(0, screen.X), std::max(0, screen.Y), Width(), Height());
+  // A pop-up that would cross an edge of the screen is shifted back inside; the size stays as it
+  // was set before. Example: 200 high at y 1000 on a 1080-high screen goes to 880.
+  const TPoint pos = KeptOnScreen(screen, Width(), Height());
+  SetBounds(pos.X, pos.Y, Width(), Height());
   SetVisible(true);
 }
 
